The measuring tests leave several behaviours loosely pinned. The check that unknown notification codes change nothing runs on a rubber band that has not moved, so a code that wrongly recomputed the distances would still pass. The depth-test check uses a free line of sight and no blocked one. A picked distance item, a text passed in for the status strip, calls with no record or with index -1, and a negative length that rounds up to a whole foot have no cases. Please cover these, so that a regression in them fails a test.

The weakest point is the loop over the codes 0, 1, 2, 8 and 99. It stores `Dist3D` in `before`, sends the codes through `displayRubberbandData`, and compares `Dist3D` once at the end. Nothing about the band changes between storing and comparing. If one of these codes wrongly read the band again, it would compute the same distance from the same points, and the check would still pass.

The numbers show this. With the observer raised by 2 m, the height difference is `kDz - 2`, about -0.40 m, and `Dist3D` is about 13.66 m. Under the present lines, a code 8 that recomputed everything would give 13.66 m again. If point 2 first moves to the ground at (-3, -15, 0), the horizontal distance becomes 13 m and the height difference about -6.40 m. A recomputation then gives about 14.49 m, and the comparison with `before` fails.

So I move the engine's point 2 before the loop, by writing its local coordinates directly into the rubber band. The obvious alternative is to call `setBand` again, but that helper clears the band first, and the observer offset is part of the band. Writing only point 2 leaves the observer alone, so the move changes one thing and the expected values stay easy to derive.

I also place the checks inside the loop, under a `SCOPED_TRACE` of the code, so that a failure names the code that caused it. Besides `Dist3D`, the loop compares `DDZ`, `GlobalZ2` and the text of the status strip. A code that refreshed only the texts or only the coordinates would otherwise go unnoticed.

After the loop I send code 4, the notification that both points changed. It must pick up the moved point: `GlobalY2` equals the ground point's Y, `Dist2D` is 13 m, and `DDZ` is minus the height of point 1 minus the 2 m of the observer. This shows that the move really reaches the measuring code. Without it, the loop could pass simply because my change to the band had no effect.

The ground point is already used as a literal in the depth-test case, where it gives the free line of sight. Since two tests now need it, I name it `kGround` beside `kP1` and `kP2`. The coordinates stay the same, so the existing case keeps its meaning.

The depth-test case runs `CheckObstruction` with the free band under both user settings and expects "No obstruction point". The search has to switch the depth test on and restore it whether or not it finds something, and a restore missing only from the successful path would escape the free case. I add a separate test with the blocked band from `kP1` to `kP2`, again for the settings 0 and 1. I keep it out of the existing loop so that a result left over from a blocked search cannot affect the free case.

In the blocked test I do not state the exact text of panel 3 after `CheckObstruction`; I only require that it is neither "No obstruction point" nor "Error". The interface promises that the result is shown there but not its wording. The measurable results are checked after code 4: the hit flag is 2, the obstruction lies on the shed's west wall, and its distance is 0.88 of the band's length. I reset `LastObstructionDistance` to 0 in each pass, so that the second setting cannot pass on the value from the first.

The `kImperial` table has a positive length that rounds up to a whole foot, 0.6 m, but no negative one. For -0.6 m the magnitude is 23.62 inches, which must round to 24 before it is split, so the text is -(2' 0"). An implementation that split negative lengths first could produce twelve inches, and none of the present rows would catch it. I also add 0.3 m, which is 11.81 inches and stays in the one-decimal form, 3.3528 m for exactly eleven feet, and an area of 1 m² as 10.8 square feet. I leave out lengths a fraction of a millimetre below a foot, because the documented rules do not clearly settle their text.

In the text test, every call of `DisplayDistancesInOv3W` passes an empty string, so the branch that shows a given text is not exercised there. I add a call with a short prompt and expect the strip to hold exactly that prompt. A following call with an empty string must bring the distance summary back. This goes before the vertical measurement, because `Dist2D` is still 3 m at that point. The summary is then also on the strip again when the vertical case checks that it is left alone.

The picked area item gets a follow-up: a second area record passed with index -1, and a null record passed with index 0. Both must leave the strip and `SelectedName` as the first item set them. The second record has its own id and a distance of 99, so displaying it by mistake would change both values. Repeating the same record would have the same flaw as the unmoved band.

Finally, a distance item gets its own test with a fresh session. Its points are 3 m apart eastwards and 4 m in height, which gives 3 m on the ground and 5 m in space. I check `SelectedIDX`, the two distances, `DDZ` and the start of the strip's summary. I compare only the start because the full layout probably belongs to the band's own test, and repeating it here would make a change of wording fail in two places. Only tests change, so the program's behaviour stays as it is.

@@ -18,6 +18,8 @@
 // west wall at x = 8 before it reaches the top: at 11 / 12.5 = 0.88 of its length.
 const TGIS_Point3D kP1 = project(-3, -2, 3 + 2 * measuretest::kTan35);
 const TGIS_Point3D kP2 = project(9.5, -7.5, 6);
+// The ground patch south of the house: the line of sight from point 1 to it is free.
+const TGIS_Point3D kGround = project(-3, -15, 0);
 const double kDx = 12.5, kDy = -5.5, kDz = 6 - (3 + 2 * measuretest::kTan35);
 const double kDist2D = std::sqrt(kDx * kDx + kDy * kDy);             // 13.6565
 const double kDist3D = std::sqrt(kDx * kDx + kDy * kDy + kDz * kDz); // 13.7499
@@ -88,7 +90,7 @@
         SCOPED_TRACE(setting);
         depthTestFlag = setting;
         // Free line of sight: from the south roof to the ground patch south of the house.
-        measuretest::setBand(kP1, project(-3, -15, 0));
+        measuretest::setBand(kP1, kGround);
         CheckObstruction();
         EXPECT_EQ(hitFlagObstruction, 0);
         EXPECT_EQ(s.panel(3), "No obstruction point");
@@ -100,6 +102,32 @@
     CheckObstruction();
     EXPECT_EQ(s.panel(3), "Error");
     EXPECT_EQ(look.depthTest, 1);
+    depthTestFlag = 0;
+}
+
+TEST(Rubberband, BlockedBandFindsTheShedWallWhicheverDepthTestTheUserChose)
+{
+    measuretest::Session s;
+    auto& look = mx::engine::instance().meshLocationLook;
+    for (int setting : {0, 1})
+    {
+        SCOPED_TRACE(setting);
+        depthTestFlag = setting;
+        measuretest::setBand(kP1, kP2);
+        CheckObstruction();
+        EXPECT_NE(s.panel(3), "No obstruction point");
+        EXPECT_NE(s.panel(3), "Error");
+        EXPECT_EQ(depthTestFlag, setting);
+        EXPECT_EQ(look.depthTest, setting);
+
+        LastObstructionDistance = 0; // nothing left over from the other setting
+        mx::measure::displayRubberbandData(4);
+        EXPECT_EQ(hitFlagObstruction, 2);
+        EXPECT_NEAR(LastObstructionDistance, 0.88 * kDist3D, kRay_m);
+        EXPECT_NEAR(xyzArrayObstruction[0] + OC(0), kEastOfShedWall, kRay_m);
+        EXPECT_EQ(depthTestFlag, setting);
+        EXPECT_EQ(look.depthTest, setting);
+    }
     depthTestFlag = 0;
 }
 
@@ -116,10 +144,24 @@
     EXPECT_NEAR(DDZ, kDz - 2.0, 1e-6);
     EXPECT_NEAR(Dist3D, std::sqrt(kDist2D * kDist2D + (kDz - 2) * (kDz - 2)), 1e-6);
 
-    const double before = Dist3D;
+    // The engine's point 2 moves first, so a code that read the band again would show.
+    measuretest::toLocal(kGround, mx::engine::instance().overlay().rubberBand.point2.xyz);
+    const double before = Dist3D, heightBefore = DDZ;
+    const std::string stripBefore = measuretest::statusStrip();
     for (int code : {0, 1, 2, 8, 99})
+    {
+        SCOPED_TRACE(code);
         mx::measure::displayRubberbandData(code);
-    EXPECT_EQ(Dist3D, before);
+        EXPECT_EQ(Dist3D, before);
+        EXPECT_EQ(DDZ, heightBefore);
+        EXPECT_NEAR(GlobalZ2, 6.0, 1e-6);
+        EXPECT_EQ(measuretest::statusStrip(), stripBefore);
+    }
+    // Code 4 takes the moved point over, with the observer still in the place of point 1.
+    mx::measure::displayRubberbandData(4);
+    EXPECT_NEAR(GlobalY2, kGround.Y, 1e-6);
+    EXPECT_NEAR(Dist2D, 13.0, 1e-6);
+    EXPECT_NEAR(DDZ, -kP1.Z - 2.0, 1e-6);
     Ov3d_Cancel_Mesh_Location_Observer();
 }
 
@@ -136,6 +178,10 @@
     {-0.2, false, "-7.9\""},    //
     {0.6, false, "2' 0\""},     // 23.62 inches round to 24 before the split, never 1' 12"
     {0.3048, false, "1' 0\""},  // exactly a foot
+    {0.3, false, "11.8\""},     // 11.81 inches, still under a foot
+    {-0.6, false, "-(2' 0\")"}, // rounded before the split below zero as well
+    {3.3528, false, "11' 0\""}, // exactly eleven feet
+    {1.0, true, "10.8ft\xC2\xB2"},
     {10.0, true, "107.6ft\xC2\xB2"},
 };
 
@@ -160,6 +206,12 @@
     DisplayDistancesInOv3W("");
     EXPECT_EQ(measuretest::statusStrip(), areaText);
     EXPECT_TRUE(GlobalAreaText.empty());
+    DisplayDistancesInOv3W("");
+    EXPECT_EQ(measuretest::statusStrip().rfind(" Distance 2D: 3.00m", 0), 0u);
+
+    // A given text is shown as it is; the next call without one brings the summary back.
+    DisplayDistancesInOv3W("Click point 2");
+    EXPECT_EQ(measuretest::statusStrip(), "Click point 2");
     DisplayDistancesInOv3W("");
     EXPECT_EQ(measuretest::statusStrip().rfind(" Distance 2D: 3.00m", 0), 0u);
 
@@ -175,4 +227,29 @@
     EXPECT_EQ(measuretest::statusStrip(), "Area: 12.35m\xC2\xB2");
     EXPECT_EQ(SelectedName, "AREA_3");
     EXPECT_EQ(SelectedIDX, -1);
-}
+
+    // Neither index -1 nor a missing record touches the strip or the picked name.
+    MEASURE_DATA other{};
+    std::snprintf(other.id, sizeof other.id, "AREA_4");
+    other.distance = 99;
+    Display_Measure_Data(-1, &other);
+    Display_Measure_Data(0, nullptr);
+    EXPECT_EQ(measuretest::statusStrip(), "Area: 12.35m\xC2\xB2");
+    EXPECT_EQ(SelectedName, "AREA_3");
+}
+
+TEST(MeasureTexts, PickedDistanceItemSetsTheDistancesFromItsPoints)
+{
+    measuretest::Session s;
+    MEASURE_DATA item{};
+    std::snprintf(item.id, sizeof item.id, "LINE_7");
+    item.vertex2[0] = 3; // 3 m east of the first point and 4 m above it
+    item.vertex2[2] = 4;
+    item.distance = 5;
+    Display_Measure_Data(0, &item);
+    EXPECT_EQ(SelectedIDX, 0);
+    EXPECT_NEAR(Dist2D, 3.0, 1e-6);
+    EXPECT_NEAR(Dist3D, 5.0, 1e-6);
+    EXPECT_NEAR(DDZ, 4.0, 1e-6);
+    EXPECT_EQ(measuretest::statusStrip().rfind(" Distance 2D: 3.00m", 0), 0u);
+}
